Several reading screen tests promise more than they check. The frame that should reveal several characters at once is judged by its sound alone. The test named for markup and wide characters types no wide character. A portrait built from an impossible sword level is never drawn. The letter is never closed with Ok, the note gets no key at all, and the note's centring check would pass on a note without any ink-coloured text. Make these tests fail when the behaviour they describe breaks, without weakening any existing check or changing the screens themselves.

The weakness here is in the tests, not in the screens. In five places a comment or a test name states a behaviour, but the assertions next to it would also hold if that behaviour were broken. A check like that is worse than a missing one, because a reader assumes the case is covered. I want each of these places to observe what it already claims.

The first place is the `fast` dialogue in the typing test. Its comment says that three and a half characters' time reveals three characters and sounds once, yet only `voices()` is compared with 1. If the update revealed just one character, the voice would still sound once and the test would pass. The statement about several characters per sound is therefore never established. Clearing the screen before the update and expecting `lineGlyphs()` to be 3 closes that hole for each speed in the table.

The second place is `MarkupAndWideCharactersTypeByTheirBytes`. Its only line is `"A{gui: ok}"`, which covers markup but holds no multi-byte character. `DialogScript` is documented as revealing the line byte by byte, so a two-byte character has to take two characters' time. I turn the body into a small table of lines with their byte counts, because both lines need the same two steps: half a character's time short of the end, then one character's time more.

For the wide line I choose `"\xc3\x85"` followed by `A`, which is three bytes and two glyphs. The first update lasts 0.05 * 2.5 = 0.125 s, so two bytes are revealed and the cursor must be absent. If typing counted code points, the line would already be complete at 0.1 s and the cursor would show. The next 0.05 s brings the total to 3.5 characters' time and the cursor must appear. The markup line keeps its present timing, since 10 - 0.5 is the same 9.5 as before.

The order of the characters in that line matters. With the wide character first, the two bytes revealed at the first step are exactly one whole character, so the check does not depend on how half a character would be handled. The literal also has to be split in two, because a hex escape in C++ takes every hex digit that follows and `A` is one. Written as a single literal, the second escape would run on into the `A` and would no longer fit a `char`.

The third place is `mended`, the `PlayerPortrait` built while the profile's sword is 7. The present check shows that the save keeps its 7, but nothing looks at the picture, although the comment says that the level is corrected for the picture. Rendering it on a cleared screen should give two draws: the tail ending in "2" and the figure ending in "1", as the armour is still 1 at that point. I leave the armour alone, because the correction of its level probably belongs to the table of `Layers` cases before this, and one impossible level is enough to tie the constructor to it.

The fourth and fifth places concern closing. The test is named for signs, letters and notes that close only on Ok, but the letter receives only Cancel and the note receives no key. A letter that could never be closed would pass. `ReadingPopup` is documented as staying open on cancel and closing on ok, so I send Ok to the letter after its Cancel, and both keys to the note. `isDisposed()` can be read straight after each key press.

The note's centring check has a further problem. `top` starts at -100 and `bottom` at 100, and only ink-coloured glyphs move them. If neither note drew such a glyph, both sums would be -100 + 100 = 0, and comparing `middle[0]` with `middle[1]` would succeed on two blank notes. As soon as one glyph is measured, `bottom` cannot be above `top`, so asserting `bottom <= top` separates the two situations: the blank note gives 100 <= -100, which fails.

The comparison also means little unless the two notes differ in their number of rows. I therefore expect `top - bottom` to exceed `EPS` for the second note and not for the first. The comments speak of three rows, but I do not pin that number: the exact line breaks depend on the note's width, which would still have to be checked, and the centring argument needs only one row against more than one.

I considered a shared helper for the closing keys, but the sequence is two short calls per screen and the sign already spells it out, so repeating it keeps the failing line obvious. All existing expectations stay as strict as they are, and everything new uses the recorder and the screens' existing interface. The new expectations rest on documented behaviour, and I still have to run the suite to confirm them.

@@ -222,22 +222,37 @@
     Dialog fast(context, actors({"ANNA"}), {IO::DialogPiece("ANNA", {"ABCDE"}, s.stagger)});
     // Three and a half characters' time in a single update reveals three characters but must sound
     // once.
+    screen.clear();
     fast.update(s.perCharacter * 3.5);
-    EXPECT_EQ(1, voices());
+    // Without the glyphs the sound proves little: a frame that reveals a single character sounds
+    // once as well.
+    EXPECT_EQ(3, lineGlyphs()) << s.stagger;
+    EXPECT_EQ(1, voices()) << s.stagger;
   }
 }
 
 TEST_F(DialogTest, MarkupAndWideCharactersTypeByTheirBytes) {
-  // "{gui: ok}" is nine bytes and one glyph; the line is complete after 10
-  // characters' time.
-  Dialog dialog(context, actors({"ANNA"}), {IO::DialogPiece("ANNA", {"A{gui: ok}"}, -1.0)});
-  // 9.5 characters' time is short of the ten bytes of the line. The next 0.05 s brings it to 10.5
-  // and the cursor appears.
-  dialog.update(0.05 * 9.5);
-  EXPECT_TRUE(screen.of(Keys::Dialogue::CURSOR).empty());
-  screen.clear();
-  dialog.update(0.05);
-  EXPECT_EQ(1u, screen.of(Keys::Dialogue::CURSOR).size());
+  // Both lines have more bytes than glyphs; a line is complete after one character's time for each
+  // of its bytes.
+  const struct {
+    std::string line;
+    int bytes;
+  } cases[] = {// "{gui: ok}" is nine bytes and one glyph.
+               {"A{gui: ok}", 10},
+               // One character of two bytes, then a plain one. The literal is split because the
+               // escape would otherwise take the A as a further hex digit.
+               {"\xc3\x85" "A", 3}};
+  for (const auto& c : cases) {
+    screen.clear();
+    Dialog dialog(context, actors({"ANNA"}), {IO::DialogPiece("ANNA", {c.line}, -1.0)});
+    // Half a character's time short of the last byte. The next 0.05 s goes half a character's time
+    // past it and the cursor appears.
+    dialog.update(0.05 * (c.bytes - 0.5));
+    EXPECT_TRUE(screen.of(Keys::Dialogue::CURSOR).empty()) << c.line;
+    screen.clear();
+    dialog.update(0.05);
+    EXPECT_EQ(1u, screen.of(Keys::Dialogue::CURSOR).size()) << c.line;
+  }
 }
 
 TEST_F(DialogTest, OkCompletesThenAdvancesAndTheLastOkClosesWithItsSound) {
@@ -385,6 +400,12 @@
   profile->data().sword = 7;
   PlayerPortrait mended(context, profile, 0, 0, 1);
   EXPECT_EQ(7, profile->sword()) << "the save is left as it is";
+  // The portrait itself shows the nearest level there is a picture for; the armour is still 1.
+  screen.clear();
+  mended.render();
+  ASSERT_EQ(2u, screen.draws.size());
+  EXPECT_EQ(Keys::Dialogue::PORTRAIT_TAIL + "2", screen.draws[0].resource);
+  EXPECT_EQ(Keys::Dialogue::PORTRAIT_PLAYER + "1", screen.draws[1].resource);
 }
 
 TEST_F(ReadingScreenTest, SignsLettersAndNotesLayOutTheirTextsAndCloseOnlyOnOk) {
@@ -444,6 +465,8 @@
     headerMiddle[i] = header.front().x + header.back().x;
     letter.actionKeyPressed(GuiAction::Cancel);
     EXPECT_FALSE(letter.isDisposed());
+    letter.actionKeyPressed(GuiAction::Ok);
+    EXPECT_TRUE(letter.isDisposed());
   }
   EXPECT_NEAR(footerEnd[0], footerEnd[1], EPS);
   EXPECT_NEAR(headerMiddle[0], headerMiddle[1], EPS);
@@ -467,6 +490,15 @@
     // Again twice the middle: with one row, top and bottom are equal; with three they lie evenly
     // around the same height.
     middle[i] = top + bottom;
+    // Without any ink-coloured glyph the start values remain and add up to 0 for both notes, which
+    // would pass for the same height.
+    ASSERT_LE(bottom, top) << "no text in ink: " << notes[i];
+    // The comparison below says something only if the notes differ in their number of rows.
+    EXPECT_EQ(i == 1, top - bottom > EPS) << "only the second note wraps: " << notes[i];
+    note.actionKeyPressed(GuiAction::Cancel);
+    EXPECT_FALSE(note.isDisposed());
+    note.actionKeyPressed(GuiAction::Ok);
+    EXPECT_TRUE(note.isDisposed());
   }
   EXPECT_NEAR(middle[0], middle[1], EPS);
 }
